When a new key is created, the caller receives it as soon as the keyring reports that the write ended without error. Nothing confirms that the keyring really gives that key back afterwards. If the entry is empty, or holds a key that another running program has just put there, a register gets encrypted with a key that exists nowhere else and cannot be opened again.

Creation should succeed only when the keyring returns the same key right after storing it. Otherwise it should fail with a message that tells the user why. An entry found with another key must stay untouched.

`CreeazaIntrarea` ends by calling `Scrie` and, if that does not fail, returning `std::move(*cheie)`. Success therefore means only that the write job reported no error. For most stored values that is enough, but this value is random and exists in one place besides the keyring: the memory of the running program. If the keyring does not hold it, the loss shows up only at the next opening of the register, when the file is already encrypted with a key nobody has.

Two situations make the gap real. One is a keyring that accepts the write but has no entry to give back afterwards. The other is two programs creating a key for the same register at once: both find the entry free, both write, and the later write wins. `IntrareLibera` cannot prevent the second case, because its check and the write are separate requests to the keyring.

The remedy is to read the entry again after the write and compare it with the key in hand. `CitesteIntrarea` already gives the three answers I need: a failure with its message, an empty value when there is no entry, or a key. A small helper, `CheieNepastrata`, turns them into the same kind of result that `IntrareLibera` gives: no message when all is well, else the reason. `CreeazaIntrarea` then handles it exactly as it handles an occupied entry.

I considered putting the check inside `Scrie`, which would also cover `ScrieIntrarea`. The code that moves the pseudonyms' key from a file into the keyring already reads the entry again after `ScrieIntrarea`, so it would pay for a second identical read. That key also comes from a file, whereas a freshly generated one has no other source. I keep `Scrie` as it is and give it a comment saying what its success does and does not promise.

Take the entry for `/srv/date/registru.db`, with a generated key of 32 bytes, all 0x11 for the sake of the example. If another program then writes 32 bytes of 0x22 before this one returns, the present code still hands back the 0x11 key. With the check, the read gives the 0x22 key, the comparison fails and the caller gets `MesajAltaCheie`. If the read finds no entry, the present code again hands back the 0x11 key, while the new code fails with `MesajCheieNepastrata`. When the read gives 0x11 bytes, the result is the same key as today.

I do not delete anything when the check fails. A differing key may already belong to the other program's register, and removing it would cause the very loss this guards against. If the read itself fails, for example because the keyring stops answering, the key just written may well be stored, and a later read can find it. Calling the creation directly again would then be refused with `MesajCheieExistenta`, which is right, since the entry does hold a key. The check is not a lock: a write that arrives after the read still goes unnoticed. It narrows the window without closing it.

Callers notice two things. Creation has new ways to fail, each through the `Rezultat` they already examine, and it makes one more request to the keyring, with the same `asteptare` limit for that read. A silent keyring can therefore hold the call longer than before. I accept that, because creating a key is rare and a wrong success costs far more. The additional copy of the key is a `CheieRegistru`, whose destructor wipes it.

A test should pin down that a created key equals the one `CitesteIntrarea` returns immediately afterwards, which holds against a normal keyring. The failing branches need a substitute keyring service that drops the write or stores other bytes. With it, a test can check that creation fails with the matching message, and that in the second case the other key is still in the entry.

@@ -59,6 +59,11 @@
 const char* const MesajCheieExistenta =
     "Brelocul tine deja o cheie pentru acest registru; ea nu se inlocuieste, ca fisierul "
     "registrului sa ramana lizibil.";
+const char* const MesajCheieNepastrata =
+    "Brelocul desktopului a primit cheia noua, dar nu o pastreaza, asa ca ea nu poate fi folosita.";
+const char* const MesajAltaCheie =
+    "Brelocul tine alta cheie decat cea abia creata (poate a scris-o un alt program pornit in "
+    "acelasi timp), asa ca cheia noua nu poate fi folosita; incercati din nou.";
 const char* const MesajFaraAleator = "Sistemul nu a dat octeti aleatori pentru cheia registrului.";
 
 std::string MesajTimpDepasit(std::chrono::milliseconds asteptare)
@@ -160,6 +165,8 @@
     return cheie;
 }
 
+// Puts the key in the entry. Success says only that the keyring ended the write without error,
+// not that it gives the key back: for a new key, CreeazaIntrarea asks that separately.
 Rezultat<void> Scrie(const Intrare& intrare, const CheieRegistru& cheie, std::chrono::milliseconds asteptare)
 {
     QByteArray octeti(reinterpret_cast<const char*>(cheie.Valoare().data()), CheieRegistru::Lungime);
@@ -243,6 +250,22 @@
     return std::nullopt;
 }
 
+// Whether the keyring gives back the key just written: an empty message, else why that key may
+// not be used. The entry is left as it is even then: another key in it may already be the one of
+// a register made by another program, and after a failed read the new key may well be stored.
+std::optional<std::string> CheieNepastrata(const Intrare& intrare, const CheieRegistru& cheie,
+                                           std::chrono::milliseconds asteptare)
+{
+    const auto pastrata = CitesteIntrarea(intrare, asteptare);
+    if (!pastrata)
+        return pastrata.Mesaj();
+    if (!pastrata->has_value())
+        return std::string(MesajCheieNepastrata);
+    if (**pastrata != cheie)
+        return std::string(MesajAltaCheie);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Rezultat<CheieRegistru> CreeazaIntrarea(const Intrare& intrare, std::chrono::milliseconds asteptare)
@@ -255,6 +278,10 @@
         return R::Esec(MesajFaraAleator);
     if (auto scrisa = Scrie(intrare, *cheie, asteptare); !scrisa)
         return R::Esec(scrisa.Mesaj());
+    // The new key has no other copy: a register encrypted with one that the keyring does not hold
+    // could never be opened again.
+    if (const auto nepastrata = CheieNepastrata(intrare, *cheie, asteptare))
+        return R::Esec(*nepastrata);
     return std::move(*cheie);
 }
 
